The tests for the XML module's attribute and element sequences barely exercise them. They check that a new sequence is empty, and they read back one attribute inserted at index 0. Ordering, replacing, erasing, slicing, resizing and refusing bad indexes are not pinned down, so a mistake in any of these could pass unnoticed.

Please cover those operations on the sequences that the XML system creates. Also cover that an attribute sequence shared by two elements stays shared when an item is erased or one element drops it, and that a sequence keeps its elements alive.

The tests touch sequences in two places today. `NewObjectsStartEmpty` asks for the `Size()` of a new element's attributes, of a new element sequence and of a new attribute sequence, and expects 0 each time. `AttributeSequenceIsSharedNotCopied` inserts one attribute at index 0 through `e1`, then reads it back through `e2`. With one item there is no order to get wrong, and index 0 on an empty sequence is the easiest position there is.

That matters because an element is described as a name and an ordered attribute sequence, and elements share that sequence by reference. If `Insert` ignored its index and always appended, the single insert at 0 would still give a size of 1 and the name "shared", so the present checks would pass. The same blindness applies to a slice that returned the wrong range or an erase that removed the wrong item.

I prefer to test through `CreateAttrSeq` and `CreateElementSeq` rather than build sequences directly from the core templates. These tests are about what the XML system hands out, and other modules reach its objects only that way. The two factories probably wrap the core's interface sequence template, so I take my expectations from its rules: `Insert` accepts indexes from 0 up to the size, while `SetItem` and `Erase` need an existing index. If a factory were ever switched to another implementation, these cases would hold it to the same behaviour.

Comparing many items through repeated `GetItem` and `EXPECT_STREQ` calls would be long and would show one mismatch at a time. A small `Names` helper joins the item names with spaces and writes "-" for a null item, so one comparison pins the size, the order and the gaps together, and a failure prints the whole sequence. A second helper, `Named`, sets the name of a new attribute or element and returns it. Both are templates because `IAttr` and `IElement` have the same `name` accessors but no common interface that declares them. `Names` returns `std::string`, hence the `<string>` include.

The ordering case is the clearest example. I insert "a" at 0, "c" at 1 and "b" at 1, and expect "a b c". This uses an insert into an empty sequence, an append at the size and an insert in the middle. An implementation that always appended would produce "a c b" and fail, whereas the present test, with its single item, cannot tell the two apart. With three items held, index 4 is past the append position, so `Insert(4, ...)` must return false, and so must `Insert(-1, ...)`. `SetItem` and `Erase` are refused at 3, which is the boundary between an insert position and an existing item. Afterwards the names must still read "a b c", because a refused call that still changed something would be worse than a wrong return value.

For slices I need to separate two facts: the slice is its own sequence, but it refers to the same attributes. `Slice(1, 3)` gives "b c". Erasing its first item leaves "c" in the slice and "a b c" in the source. Renaming attribute `c` to "z" must then show through both sequences, because they hold references and not copies. A slice whose end is 4 goes past the three items and must come back null.

`ReplaceRange` has an awkward case that deserves a fixed expectation: the replacement may be the sequence being changed. Replacing the range from 1 to 2 of "a b z" with the sequence itself must give "a a b z z". An implementation that read its source while rewriting it could easily repeat or lose an item there. With a null source the call only erases, so removing 0 to 4 of those five items leaves "z". That covers both forms of the call.

For element sequences I concentrate on ownership and resizing. The test remembers the element's identity, inserts it and drops its own pointer, and the item must still be there with the same identity and name. Growing from 1 to 3 adds null items, so the names read "kept - -". Setting index 2 gives "kept - last", and shrinking to 1 gives "kept". The element named "last" is passed from a temporary pointer, so after that statement only the sequence keeps it alive.

The sharing test should also cover removal. Once the one item is visible through `e2` and `seq`, erasing it through `e2` must leave `e1` with size 0. Setting the attributes of `e1` to null must then detach only `e1`, and `e2` must still return a sequence with the same identity as `seq`. Comparing identities is stronger than comparing sizes here, because an empty replacement sequence would also have size 0.

Two small checks belong with the new objects. A new element's empty attribute sequence returns null for `GetItem(0)` and false for `Erase(0)`, which is the lower edge of the same index rules. An attribute sequence also must not answer `IElementSeq`, nor the reverse, just as an attribute does not answer `IElement`. I keep the existing assertions as they are, and I leave `Lock` and `Capacity` out, since they concern storage rather than the contents of an XML sequence.

@@ -1,5 +1,6 @@
 // Attributes, elements, sequences, the XML system and the module factory.
 #include <cstring>
+#include <string>
 
 #include "objects.h"
 #include "recorder.h"
@@ -15,6 +16,25 @@
 }
 
 namespace {
+
+// Names a new attribute or element and hands it back.
+template <class T>
+InterfacePtr<T> Named(InterfacePtr<T> object, const char* name) {
+  object->name(name);
+  return object;
+}
+
+// The names of a sequence's items in order, separated by spaces; "-" stands for a null item.
+template <class Seq>
+std::string Names(const InterfacePtr<Seq>& seq) {
+  std::string out;
+  for (uint32_t i = 0; i < seq->Size(); ++i) {
+    auto item = seq->GetItem(static_cast<int32_t>(i));
+    if (i > 0) out += ' ';
+    out += item ? item->name() : "-";
+  }
+  return out;
+}
 
 TEST_F(XmlTest, NewObjectsStartEmpty) {
   auto sys = XmlSystem();
@@ -34,6 +54,8 @@
   auto attrs = e->attrs();
   ASSERT_TRUE(attrs);
   EXPECT_EQ(attrs->Size(), 0u);
+  EXPECT_FALSE(attrs->GetItem(0));
+  EXPECT_FALSE(attrs->Erase(0));
   // Clearing the sequence leaves the element with none, not an empty one.
   e->attrs(nullptr);
   EXPECT_FALSE(e->attrs());
@@ -41,6 +63,9 @@
   EXPECT_EQ(sys->CreateElementSeq()->Size(), 0u);
   EXPECT_EQ(sys->CreateAttrSeq()->Size(), 0u);
   EXPECT_FALSE(drel::Query<IElement>(a));  // an attribute answers only IAttr
+  // Nor does a sequence of one kind answer for the other.
+  EXPECT_FALSE(drel::Query<IElementSeq>(sys->CreateAttrSeq()));
+  EXPECT_FALSE(drel::Query<IAttrSeq>(sys->CreateElementSeq()));
 }
 
 TEST_F(XmlTest, AttributeSequenceIsSharedNotCopied) {
@@ -52,12 +77,70 @@
   // seq.
   e1->attrs(seq.get());
   e2->attrs(seq.get());
-  auto a = sys->CreateAttr();
-  a->name("shared");
+  auto a = Named(sys->CreateAttr(), "shared");
   ASSERT_TRUE(e1->attrs()->Insert(0, a.get()));
   ASSERT_EQ(e2->attrs()->Size(), 1u);
   EXPECT_STREQ(e2->attrs()->GetItem(0)->name(), "shared");
   EXPECT_EQ(seq->Size(), 1u);
+  ASSERT_TRUE(e2->attrs()->Erase(0));
+  EXPECT_EQ(e1->attrs()->Size(), 0u);
+  // Dropping the sequence from e1 leaves e2 with it.
+  e1->attrs(nullptr);
+  ASSERT_TRUE(e2->attrs());
+  EXPECT_EQ(e2->attrs()->GetIdentity(), seq->GetIdentity());
+}
+
+TEST_F(XmlTest, AttributeSequenceKeepsOrder) {
+  auto sys = XmlSystem();
+  auto seq = sys->CreateAttrSeq();
+  auto a = Named(sys->CreateAttr(), "a");
+  auto b = Named(sys->CreateAttr(), "b");
+  auto c = Named(sys->CreateAttr(), "c");
+  ASSERT_TRUE(seq->Insert(0, a.get()));
+  ASSERT_TRUE(seq->Insert(1, c.get()));  // the size as index appends
+  ASSERT_TRUE(seq->Insert(1, b.get()));
+  EXPECT_EQ(Names(seq), "a b c");
+  // Indexes out of range are refused and change nothing.
+  EXPECT_FALSE(seq->Insert(4, a.get()));
+  EXPECT_FALSE(seq->Insert(-1, a.get()));
+  EXPECT_FALSE(seq->SetItem(3, a.get()));
+  EXPECT_FALSE(seq->Erase(3));
+  EXPECT_FALSE(seq->Slice(2, 4));
+  EXPECT_EQ(Names(seq), "a b c");
+
+  // A slice is a sequence of its own over the same attributes.
+  auto tail = seq->Slice(1, 3);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(Names(tail), "b c");
+  ASSERT_TRUE(tail->Erase(0));
+  EXPECT_EQ(Names(seq), "a b c");
+  c->name("z");
+  EXPECT_EQ(Names(tail), "z");
+  EXPECT_EQ(Names(seq), "a b z");
+
+  // The replacement may be the sequence itself; a null one only erases.
+  ASSERT_TRUE(seq->ReplaceRange(1, 2, seq.get()));
+  EXPECT_EQ(Names(seq), "a a b z z");
+  ASSERT_TRUE(seq->ReplaceRange(0, 4, nullptr));
+  EXPECT_EQ(Names(seq), "z");
+}
+
+TEST_F(XmlTest, ElementSequenceHoldsItsElements) {
+  auto sys = XmlSystem();
+  auto seq = sys->CreateElementSeq();
+  auto e = Named(sys->CreateElement(), "kept");
+  const void* identity = e->GetIdentity();
+  ASSERT_TRUE(seq->Insert(0, e.get()));
+  e.reset();  // the sequence's reference is the last one
+  ASSERT_TRUE(seq->GetItem(0));
+  EXPECT_EQ(seq->GetItem(0)->GetIdentity(), identity);
+  // Growing adds null items, shrinking drops items from the end.
+  seq->Resize(3);
+  EXPECT_EQ(Names(seq), "kept - -");
+  ASSERT_TRUE(seq->SetItem(2, Named(sys->CreateElement(), "last").get()));
+  EXPECT_EQ(Names(seq), "kept - last");
+  seq->Resize(1);
+  EXPECT_EQ(Names(seq), "kept");
 }
 
 TEST_F(XmlTest, FactoryAndComponents) {
